Several level editor tests pass even when the operation they test does nothing. Start values such as time, spawn speed, Y scale and blocking threshold already hold the default that the test expects, and objective values are expected to be 0 without ever having held anything else. The kill cheat, tree reduction, road import, refused levels and objective deletion are also checked only in part. Make these tests fail when the editor does not set, reset, remove or keep what it should, and keep what they check today. Otherwise a regression in the editor could go unnoticed.

The weakness is the same in several of these tests. A check says that a field ends at some value, but nothing makes sure that the field held a different value beforehand. Such a check cannot tell an editor that resets the field from an editor that ignores the call.

The start values show it most clearly. The present loop calls SetEditorValue for each case and compares one field with c.expected, and the fields carry over from one case to the next. A fresh engine has ParkTime 0, ParkSpawnSpeed 20, a Y scale of 2 and a BlockThreshold of 3, and those are exactly the results expected for "x", the empty text, "1000" and "-1".

Take the BlockThreshold case with "-1". Under the present lines the field is 3 before the call and is expected to be 3 after it, so an empty SetEditorValue would pass. Under the new lines the field is 9 before the call, and only an editor that writes the default gets it to 3. ScaleXZ with "0" is already sound today, because the "2.5" case before it leaves 2.5 in the field, but that protection depends on the order of the table.

So I put every one of these fields to a known wrong value before each case, instead of relying on that order. An ASSERT_NE before the call then states the precondition. If someone later adds a case whose expected value equals the prepared one, the test stops and says so, where otherwise it would quietly become empty again. The alternative is to place a valid text before each refused one. That would work today, but it breaks as soon as somebody reorders the table.

The table also needs more cases. Time, spawn speed, max skiers, the Y scale and the threshold have no case with an acceptable text, so an editor that always wrote the default would satisfy them. I add one acceptable number for each of these five. The test's name speaks of text that is not a number, yet the maximum of skiers, both scales and the threshold are tried only with numbers, so each of them also gets a word. The header promises the default for both kinds of refusal.

The comparison of Scale.x with Scale.z has to move. It stands after the loop today, and it would fail there once every case starts with 5 in x and 8 in z, because the last case sets the threshold and leaves the scales alone. Inside the loop, for the ScaleXZ cases, it becomes stronger: the two sides differ before the call, so their equality afterwards is the editor's work. The long conditional that picks the field becomes a small function, since the field is now read both before and after the call.

The objective checks have the same flaw. SetValue("abc") is expected to give 0, and so is a lift reward of "7", but no other value is stored first, and a new objective very likely starts at 0 anyway. I store 250 and read it back before trying "abc", and I store 6, the highest lift kind, before trying "7". With the present lines a SetRewardValue that dropped "7" without touching the field would pass. With the new ones it leaves 6 and fails. The building reward gets the matching pair of 12 and 13, and a text that is not a number is tried on it as well.

SetName without a selection is checked only by its return value. A version that returned false but still renamed an objective would pass, so I also compare the three names with the ones Add gave them.

The deletion test says that the others keep their fields and order, but it looks only at the name and the reward value of the first survivor. I make the middle objective active and not primary and give it the value 250, so that its flags differ from those of a freshly added objective, and I expect all of this back after the deletion. The name of the second survivor pins the order, and the middle objective must still be there after the second deletion. The unlock mission is set on the objective that is then deleted. I leave that call alone.

For the kill cheat, the header says that the three counts of skiers who left become 0. The present lines dirty and check only ParkLeftBecauseDied. I set the unhappy and no-money counts to nonzero values as well and check all three. The header also says that queues forget the skiers, while riders() counts carrier seats alone, so I require every queue slot of every section to be empty. The later ParkConsistent check may already cover the queues, but a direct check names the lift at fault.

ReduceTrees is judged by its own return value, by the level's tree count and by ParkTreesFelled. The felled number may well be 0 simply because nobody recounted it. I ask the engine for its tree count and let it count the felled trees again: if the level's starting count had stayed at 100 with 40 trees left, the recount should show 60. The reduction to 0 gets the same look at the trees and at the starting count.

For the road, the cell at (7, 20) is blocked before the import, but it holds no tree, because the reduction to 0 has just removed them all. An import is meant to clear trees, so I plant one there by setting the cell's Tree flag and expect it gone. The import still has to report 5 cells, and the neighbouring cell is still expected to be free.

For the refused height maps, the present check looks only for the level file. A level also consists of two meshes and two ground pictures, and the header promises that nothing half made stays behind under the name. An editor that left "AH.3ds" behind would pass today. I check all five endings for each refused name, which keeps the present check as one of them.

All of this stays within the tests, and the expectations come from what the editor's headers promise. The assumption I consider least certain is that the time box stores its number unchanged in ParkTime, as the cash box does with 1234. The header describes both in the same words, so I expect "600" to give 600, but running the tests should confirm it.

@@ -194,7 +194,9 @@
         std::string error;
         EXPECT_FALSE(NewLevelFromHeightMap(*engine, c.picture, c.name, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(Addons() / (c.name + ".skil"))) << c.name;
+        // None of the level's files is left behind: meshes, ground pictures or level file.
+        for (const char* ending : {"H.3ds", "Side.3ds", "MAP.jpg", "MAPs.jpg", ".skil"})
+            EXPECT_FALSE(fs::exists(Addons() / (c.name + ending))) << c.name << ending;
     }
     std::string error;
     // A 16-bit picture keeps steps finer than a grey level of 8 bits.
@@ -231,6 +233,40 @@
     EXPECT_LE(farthest, 0.5f * level + 0.01f);
 }
 
+// The field of the park or the level behind an input box of the "Level" page.
+double StartValue(const TSKIEngine& engine, TEditorValue which) {
+    switch (which) {
+        case TEditorValue::Cash:
+            return engine.Park.ParkCash;
+        case TEditorValue::Time:
+            return engine.Park.ParkTime;
+        case TEditorValue::SpawnSpeed:
+            return engine.Park.ParkSpawnSpeed;
+        case TEditorValue::MaxSkiers:
+            return engine.Park.ParkMaxSkiers;
+        case TEditorValue::ScaleXZ:
+            return engine.Level.Scale.z;
+        case TEditorValue::ScaleY:
+            return engine.Level.Scale.y;
+        case TEditorValue::BlockThreshold:
+            return engine.Level.BlockThreshold;
+    }
+    return std::nan("");
+}
+
+// Gives each of those fields a value that is neither its default nor one a case below expects,
+// so that a field the editor did not set is noticed.
+void DisturbStartValues(TSKIEngine& engine) {
+    engine.Park.ParkCash = 11;
+    engine.Park.ParkTime = 12;
+    engine.Park.ParkSpawnSpeed = 13;
+    engine.Park.ParkMaxSkiers = 14;
+    engine.Level.Scale.x = 5;
+    engine.Level.Scale.y = 6;
+    engine.Level.Scale.z = 8;
+    engine.Level.BlockThreshold = 9;
+}
+
 TEST_F(LevelEditor, StartValuesFallBackToTheirDefaultsForTextThatIsNotANumber) {
     struct Case {
         TEditorValue which;
@@ -240,27 +276,33 @@
     const Case cases[] = {
         {TEditorValue::Cash, "1234", 1234},
         {TEditorValue::Cash, "lots", 30000},
+        {TEditorValue::Time, "600", 600},
         {TEditorValue::Time, "x", 0},
+        {TEditorValue::SpawnSpeed, "35", 35},
         {TEditorValue::SpawnSpeed, "", 20},
+        {TEditorValue::MaxSkiers, "450", 450},
+        {TEditorValue::MaxSkiers, "many", 30000},
         {TEditorValue::MaxSkiers, "99999999999", 30000},
         {TEditorValue::ScaleXZ, "2.5", 2.5},
+        {TEditorValue::ScaleXZ, "wide", 4},
         {TEditorValue::ScaleXZ, "0", 4},
+        {TEditorValue::ScaleY, "1.5", 1.5},
+        {TEditorValue::ScaleY, "tall", 2},
         {TEditorValue::ScaleY, "1000", 2},
+        {TEditorValue::BlockThreshold, "7", 7},
+        {TEditorValue::BlockThreshold, "steep", 3},
         {TEditorValue::BlockThreshold, "-1", 3},
     };
     for (const Case& c : cases) {
+        DisturbStartValues(*engine);
+        // A field that already held the expected value would prove nothing.
+        ASSERT_NE(StartValue(*engine, c.which), c.expected) << c.text;
         SetEditorValue(*engine, c.which, c.text);
-        const TSKIParkData& p = engine->Park;
-        const double got = c.which == TEditorValue::Cash         ? p.ParkCash
-                           : c.which == TEditorValue::Time       ? p.ParkTime
-                           : c.which == TEditorValue::SpawnSpeed ? p.ParkSpawnSpeed
-                           : c.which == TEditorValue::MaxSkiers  ? p.ParkMaxSkiers
-                           : c.which == TEditorValue::ScaleXZ    ? engine->Level.Scale.z
-                           : c.which == TEditorValue::ScaleY     ? engine->Level.Scale.y
-                                                                 : engine->Level.BlockThreshold;
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
-    }
-    EXPECT_EQ(engine->Level.Scale.x, engine->Level.Scale.z);
+        EXPECT_DOUBLE_EQ(StartValue(*engine, c.which), c.expected) << c.text;
+        if (c.which == TEditorValue::ScaleXZ) {  // one box sets both x and z
+            EXPECT_EQ(engine->Level.Scale.x, engine->Level.Scale.z) << c.text;
+        }
+    }
 }
 
 TEST_F(LevelEditor, BulkTerrainWorkOnTreesRoadsAndBlockedRegions) {
@@ -272,8 +314,13 @@
     EXPECT_EQ(ReduceTrees(*engine, 100), 100);  // at or above the count: none removed
     EXPECT_EQ(ReduceTrees(*engine, 40), 40);
     EXPECT_EQ(engine->Level.TreeCount, 40);
+    EXPECT_EQ(engine->CountTrees(), 40);
+    EXPECT_EQ(engine->Park.ParkTreesFelled, 0);
+    engine->CountTreesFelled();  // nor does a new count find any tree cut down
     EXPECT_EQ(engine->Park.ParkTreesFelled, 0);
     EXPECT_EQ(ReduceTrees(*engine, 0), 0);
+    EXPECT_EQ(engine->CountTrees(), 0);
+    EXPECT_EQ(engine->Level.TreeCount, 0);
 
     // An all-black picture makes no road; a white line over cells (5..9, 20) does.
     WriteGrey(dir / "black.png", 64, 64, [](int, int) { return 0; });
@@ -281,9 +328,11 @@
     WriteGrey(dir / "road.png", 64, 64,
               [](int x, int y) { return y == 20 && x >= 5 && x < 10 ? 255 : 0; });
     engine->Cell(7, 20).Blocked = true;
+    engine->Cell(7, 20).Tree = true;
     EXPECT_EQ(ImportRoad(*engine, dir / "road.png"), 5);
     const TerrainCell& road = engine->Cell(7, 20);
     EXPECT_TRUE(road.Kind == kCellRoad && !road.Blocked && road.UnderLift);
+    EXPECT_FALSE(road.Tree);
     EXPECT_EQ(engine->Cell(7, 21).Kind, kCellFree);
 
     // Flooding the free region blocks all of it but the road, which has the blocked colour.
@@ -328,10 +377,17 @@
     };
     RunUntil([&] { return riders() >= 2; });
     ASSERT_GE(riders(), 2);
+    e.Park.ParkLeftBecauseUnhappy = 5;
+    e.Park.ParkLeftBecauseNoMoney = 4;
     e.Park.ParkLeftBecauseDied = 3;
     KillAllSkiers(e);
     EXPECT_TRUE(e.Skiers.empty());
     EXPECT_EQ(riders(), 0);
+    for (const auto& s : e.Sections)  // nobody is left waiting in a queue either
+        EXPECT_EQ(std::count(s->QueueSlots.begin(), s->QueueSlots.end(), nullptr), kQueueSlots)
+            << s->Name;
+    EXPECT_EQ(e.Park.ParkLeftBecauseUnhappy, 0);
+    EXPECT_EQ(e.Park.ParkLeftBecauseNoMoney, 0);
     EXPECT_EQ(e.Park.ParkLeftBecauseDied, 0);
     EXPECT_TRUE(test::ParkConsistent(e));
     for (int k = 0; k < 60; ++k) OnProgress(e, 1.0 / 30.0);
@@ -367,17 +423,35 @@
     EXPECT_EQ(engine->Objectives[2].Name, "Objective 3");
     EXPECT_TRUE(engine->Objectives[2].Primary && !engine->Objectives[2].Active);
     EXPECT_FALSE(editor.SetName("x"));
-
+    for (size_t k = 0; k < engine->Objectives.size(); ++k)
+        EXPECT_EQ(engine->Objectives[k].Name, "Objective " + std::to_string(k + 1));
+
+    // Each refused text follows an accepted one, so that the 0 is the editor's doing.
     editor.Select(1);
     EXPECT_TRUE(editor.SetName("Middle"));
+    EXPECT_TRUE(editor.SetValue("250"));
+    EXPECT_EQ(engine->Objectives[1].Value, 250);
     EXPECT_TRUE(editor.SetValue("abc"));
     EXPECT_EQ(engine->Objectives[1].Value, 0);
     editor.SetReward(kRewardUnlockLift);
+    editor.SetRewardValue("6");  // the last lift kind
+    EXPECT_EQ(engine->Objectives[1].RewardValue, 6);
     editor.SetRewardValue("7");
     EXPECT_EQ(engine->Objectives[1].RewardValue, 0);
     editor.SetReward(kRewardUnlockBuilding);
+    editor.SetRewardValue("12");  // the last building type
+    EXPECT_EQ(engine->Objectives[1].RewardValue, 12);
+    editor.SetRewardValue("13");
+    EXPECT_EQ(engine->Objectives[1].RewardValue, 0);
     editor.SetRewardValue("12");
-    EXPECT_EQ(engine->Objectives[1].RewardValue, 12);
+    editor.SetRewardValue("abc");
+    EXPECT_EQ(engine->Objectives[1].RewardValue, 0);
+
+    // What the deletion below has to keep, unlike a newly added objective's fields.
+    editor.SetRewardValue("12");
+    EXPECT_TRUE(editor.SetValue("250"));
+    EXPECT_TRUE(editor.SetActive(true));
+    EXPECT_TRUE(editor.SetPrimary(false));
 
     // Delete goes through the scratch file: the others keep their fields and order.
     editor.Select(0);
@@ -388,9 +462,15 @@
     ASSERT_EQ(engine->Objectives.size(), 2u);
     EXPECT_EQ(engine->Objectives[0].Name, "Middle");
     EXPECT_EQ(engine->Objectives[0].RewardValue, 12);
+    EXPECT_EQ(engine->Objectives[0].Value, 250);
+    EXPECT_TRUE(engine->Objectives[0].Active && !engine->Objectives[0].Primary);
+    EXPECT_EQ(engine->Objectives[1].Name, "Objective 3");
+    EXPECT_TRUE(engine->Objectives[1].Primary && !engine->Objectives[1].Active);
     EXPECT_FALSE(fs::exists(engine->Folders.Save / kObjectiveScratchFile));
     editor.Select(1);
     ASSERT_TRUE(editor.Delete());
+    ASSERT_EQ(engine->Objectives.size(), 1u);
+    EXPECT_EQ(engine->Objectives[0].Name, "Middle");
     editor.Select(0);
     ASSERT_TRUE(editor.Delete());
     EXPECT_TRUE(engine->Objectives.empty());
